PDF documents made with writePdf carry an empty title, so a viewer has no form name to show for them. When the pages all belong to one of the four printed forms, the document should be titled with that form's name, such as "Form 1095-C". Documents that mix forms should stay untitled.

writePdf hands writePdfFile a literal QString() as the title, whatever the pages are. The print job code already passes a real title for its form to the same writePdfFile, so only documents made straight from a list of page models end up without one. The information is there, though: every PageModel names its blankPage, and that name begins with the form.

I want to derive the title inside writePdf instead of asking the caller for it. An extra parameter would change a declaration that other files use, and callers would have to repeat what the pages already say. formName already reduces a page name to the part before the underscore, so a small table from that part to fw::FormKind is enough. The wording then comes from fw::formTitle, which keeps the form names spelled in one place. Building the words from the page name by string surgery would be shorter, but it would produce a title for any unknown name too.

For pages "f1095c_1" and "f1095c_2", the title today is empty. With the change both names reduce to "f1095c" and the title is "Form 1095-C". A single "f1094b" page has no underscore, so its name is used whole and gives "Form 1094-B". A list holding "f1095b_1" and "f1094b" has no single form, and naming the document after its first page would mislead, so its title stays empty. The same goes for an empty list and for a page whose name is not in the table.

Only the title argument changes; the painting callback and the failure handling around it stay as they are. A test could write a document of several 1095-C pages and read its title back through QPdfDocument's metadata, then do the same for a mixed list and expect an empty title. The first case should include an instruction page, because that page carries no values but still belongs to the form.

@@ -49,6 +49,24 @@
 {
     const int bar = name.lastIndexOf(QLatin1Char('_'));
     return bar < 0 ? name : name.left(bar);
+}
+
+// The title of a document of these pages: their form's ("Form 1095-C") when
+// all are of one form; empty for no pages, several forms or an unknown one.
+QString documentTitle(const QList<PageModel>& pages)
+{
+    static const QHash<QString, fw::FormKind> kinds{{QStringLiteral("f1094b"), fw::FormKind::Transmittal1094B},
+                                                    {QStringLiteral("f1094c"), fw::FormKind::Transmittal1094C},
+                                                    {QStringLiteral("f1095b"), fw::FormKind::Statement1095B},
+                                                    {QStringLiteral("f1095c"), fw::FormKind::Statement1095C}};
+    if (pages.isEmpty())
+        return QString();
+    const QString form = formName(pages.first().blankPage);
+    for (const PageModel& page : pages)
+        if (formName(page.blankPage) != form)
+            return QString();
+    const auto kind = kinds.constFind(form);
+    return kind == kinds.constEnd() ? QString() : fw::formTitle(*kind);
 }
 
 void paintTexts(QPainter& p, const PageModel& page, const PageGeometry& g)
@@ -525,7 +543,7 @@
 
 bool FormRenderer::writePdf(const QList<PageModel>& pages, const QString& path, fw::Failure* failure)
 {
-    return writePdfFile(path, QString(), [&](QPagedPaintDevice& device, fw::Failure* why) {
+    return writePdfFile(path, documentTitle(pages), [&](QPagedPaintDevice& device, fw::Failure* why) {
         PageWriter out(*this, device);
         for (const PageModel& page : pages)
             if (!out.add(page, why))
